The YTD page state tests fill the example payslip with a weekly frequency only, so no test checks figures calculated from fortnightly or monthly pay. The pay dates themselves are barely checked either: the tests count them but never look at which days they are, including the move from a weekend to the Friday before. Please cover fortnightly and monthly pay for the count, the averages, the annual figures, the confirmation message, moving the start date, changing the frequency on a filled page and refilling after a clear. A wrong step or multiplier there would misstate someone's income unnoticed.

The shared helper `fillExample` chooses "Weekly" and enters 38 hours, and it takes no argument to change either. Every test that starts from it therefore computes with weekly pay. The state offers three frequencies, and the frequency decides two things at once: how far apart the pay dates are and how many periods make a year. A mistake in either number for fortnightly or monthly pay would pass these tests.

The second weakness concerns the dates. `example` compares `payDatesText().size()` with 15, and `startDateBox` compares `numberOfPays()` with an expected count. A list with the right length and the wrong days satisfies both. The calculation promises the latest date first, with a weekend date moved back to the Friday before and that move made after the comparison with the start. None of this is pinned down by a count.

I give `fillExample` a frequency and an hours argument, with "Weekly" and "38" as defaults. Tests that call it without arguments keep the same payslip, so the existing expected values still apply. A separate helper for each frequency would repeat the sequence of edits and the commit of the pay date, and the copies could drift apart. The hours have to vary with the frequency because the box holds the hours of one period, so 38 hours would be an odd amount for a month.

For fortnightly pay I use 76 hours. From 1 July to 11 October 2024 there are 102 days, which hold 7 full fortnights, hence 8 pays. The gross of 30,000 then averages 3,750, and 26 periods give 97,500. The base is 40 x 76 = 3,040, or 79,040 a year, so the additional pay is 18,460. Adding 80% of that to the base gives 93,808.

For monthly pay I use 160 hours. The pays fall in October, September, August and July, which makes 4, and the average is 7,500. Twelve periods give 90,000. The base is 6,400 a month, or 76,800 a year, the additional pay is 13,200, and the final income is 87,360. With the present helper neither chain can be reached, because the same payslip always yields 15 pays and 99,008.

These two chains go into one data-driven test next to `example`, which already covers the weekly chain in detail. I check each intermediate figure and not just the final income, so a failure points to the step that went wrong. The comparisons are between doubles, and `QCOMPARE` compares those with a relative tolerance, so taking 80% of an amount does not make the checks fragile.

A user can also change the frequency after filling the page. The state then has to recalculate on its own, so this test calls `chooseFrequency` on a filled state and reads the results without calling `_calculate`. The typed hours should stay at 38, and the same 1,520 then counts 26 times, which makes 39,520 a year. After 76 hours are typed the base is 79,040 again. Returning to weekly pay with 38 hours must bring back 99,008, which shows that nothing from the other frequencies remains.

For the dates I add a small helper that converts `payDates()` to a `QList<QDate>`, so that a whole list can be compared in one check. One row for each frequency starts from Friday 11 October 2024 with a start of 1 September. Weekly pay gives six dates, fortnightly three and monthly two. Another monthly row crosses New Year, from 10 February 2025 back to November, because going back a month from January has to change the year as well.

Weekends need rows of their own. A weekly pay date of Saturday 12 October gives the Fridays 11 October, 4 October, 27 September and 20 September. A fortnightly one of Sunday 13 October gives 11 October, 27 September and 13 September. For monthly pay, 11 August 2024 is a Sunday and appears as 9 August. The most telling case is a pay date of Sunday 7 July with a start of Saturday 6 July: the date passes the start comparison and is then shown as Friday 5 July, before the start. If the move came first, the list would be empty.

I leave out monthly pay dates at the end of a month. Whether going back a month from the 31st gives the last day of a shorter month or rolls into the next one still has to be checked, and I do not want a test to settle that by guesswork. Casual employment annualises by the typed weeks, and how those weeks combine with a longer period is a similar open question, so none of the new rows uses casual employment.

In `startDateBox` the single expected count becomes one count for each frequency. After the weekly check the test changes the frequency on the same state and compares again. From 2 March the 223 days hold 15 full fortnights, hence 16 pays, and monthly pay gives 8. From 1 September the counts are 6, 3 and 2. A start after the pay date gives 0 each time. The start date is checked once more at the end, because changing the frequency must not alter it.

`twoDigitYearGivesNoPays` gets a row for each frequency, since the guard against dividing by zero pays matters for all three. `nothingComputedUntilEverythingIsChosen` gets rows in which employment or the pay date is missing while the frequency is fortnightly or monthly. The row without a frequency carries an empty text that is never passed on. `clearAll` ends by filling the page again as fortnightly, which must give 8 pays and 93,808. The acceptance was 50 before the clear, so that figure also depends on its reset to 80.

`additionalPayDisplay` compares the average with the period pay, so its amounts depend on the number of pays. A gross of 22,800 matches 1,520 over 15 weekly pays, but over 8 fortnightly pays it averages 2,850 against 3,040 and counts as a drop. The matching amounts are 24,320 for fortnightly pay and 25,600 for monthly pay. The amounts 30,000 and 15,000 still lie above and below the period pay at every frequency, so those rows keep their gross. The comment there names only the weekly numbers and has to cover the others.

All existing checks remain, and the weekly rows keep their inputs and expected values. The start and pay date in the new date test go through `editFyStart`, `editPayDate` and `commitPayDate`, as in the other tests, because those are the calls that the page's boxes make. No row depends on the day the test runs, since both dates are always entered. The expected values follow from the calendar and the arithmetic above, so a failure in a new row would probably point to the calculation and not to the test.

@@ -21,11 +21,23 @@
         return d ? YtdCalculatorPageState::toQDate(*d) : QDate();
     }
 
-    // The example payslip, entered as the page's events would.
-    static void fillExample(YtdCalculatorPageState &s)
+    // The pay dates in the state's own order, so that a whole list can be compared at once.
+    static QList<QDate> payDateList(const YtdCalculatorPageState &s)
+    {
+        QList<QDate> dates;
+        for (const ombrix::ytd::Date &d : s.payDates())
+            dates.append(YtdCalculatorPageState::toQDate(d));
+        return dates;
+    }
+
+    // The example payslip, entered as the page's events would. The hours are those of one pay
+    // period, so a test that passes another frequency usually passes other hours too.
+    static void fillExample(YtdCalculatorPageState &s,
+                            const QString &frequency = QStringLiteral("Weekly"),
+                            const QString &hours = QStringLiteral("38"))
     {
         s.chooseEmployment(QStringLiteral("Full Time"));
-        s.chooseFrequency(QStringLiteral("Weekly"));
+        s.chooseFrequency(frequency);
         // Sets the start explicitly, so the figures do not depend on the date the test runs.
         s.editFyStart(QStringLiteral("01072024"), 8);
         s.editPayDate(QStringLiteral("11/10/2024"), 10);
@@ -37,7 +49,7 @@
         // counts as 30,000.
         s._formatThousands();
         s.editHourlyRate(QStringLiteral("40"), 2);
-        s.editBaseHours(QStringLiteral("38"), 2);
+        s.editBaseHours(hours, int(hours.size()));
     }
 
 private slots:
@@ -76,18 +88,24 @@
     void nothingComputedUntilEverythingIsChosen_data()
     {
         QTest::addColumn<QString>("missing");
-        QTest::newRow("employment") << "employment";
-        QTest::newRow("frequency") << "frequency";
-        QTest::newRow("pay date") << "payDate";
+        QTest::addColumn<QString>("frequency");
+        QTest::newRow("employment") << "employment" << "Weekly";
+        QTest::newRow("employment, fortnightly") << "employment" << "Fortnightly";
+        QTest::newRow("employment, monthly") << "employment" << "Monthly";
+        QTest::newRow("frequency") << "frequency" << "";
+        QTest::newRow("pay date") << "payDate" << "Weekly";
+        QTest::newRow("pay date, fortnightly") << "payDate" << "Fortnightly";
+        QTest::newRow("pay date, monthly") << "payDate" << "Monthly";
     }
     void nothingComputedUntilEverythingIsChosen()
     {
         QFETCH(QString, missing);
+        QFETCH(QString, frequency);
         YtdCalculatorPageState s;
         if (missing != QLatin1String("employment"))
             s.chooseEmployment(QStringLiteral("Part Time"));
         if (missing != QLatin1String("frequency"))
-            s.chooseFrequency(QStringLiteral("Weekly"));
+            s.chooseFrequency(frequency);
         s.editFyStart(QStringLiteral("01072024"), 8);
         if (missing != QLatin1String("payDate")) {
             s.editPayDate(QStringLiteral("11/10/2024"), 10);
@@ -131,6 +149,9 @@
         QCOMPARE(s.otLabel(), QStringLiteral("80"));
         QCOMPARE(s.annualisedLabel(), QStringLiteral("Annualised Salary"));
         QCOMPARE(s.payDatesText().size(), 15);
+        // The list runs from the pay date back to the first Friday of the financial year.
+        QCOMPARE(payDateList(s).first(), QDate(2024, 10, 11));
+        QCOMPARE(payDateList(s).last(), QDate(2024, 7, 5));
 
         // The overtime switch does not touch the rule or the figures.
         s.setOvertimeEnabled(true);
@@ -149,6 +170,81 @@
         QCOMPARE(s.finalIncome(), 96000.0);
         QCOMPARE(s.annualisedLabel(), QStringLiteral("Annualised Pay (48 Weeks)"));
         QVERIFY(s.confirmationMessage().isEmpty());
+    }
+
+    // The same chain for the longer periods. Fortnightly: 30,000 over 8 pays averages 3,750, times
+    // 26 is 97,500; the base is 40 x 76 = 3,040, or 79,040 a year, and 80% of the 18,460 between
+    // them makes 93,808. Monthly: 30,000 over 4 pays averages 7,500, times 12 is 90,000; the base
+    // is 40 x 160 = 6,400, or 76,800 a year, and 80% of 13,200 makes 87,360.
+    void figuresFollowTheFrequency_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<int>("pays");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("annualised");
+        QTest::addColumn<QString>("periodPay");
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("additional");
+        QTest::addColumn<double>("finalIncome");
+        QTest::addColumn<QString>("finalText");
+        QTest::newRow("fortnightly") << "Fortnightly" << "76" << 8 << 3750.0 << 97500.0
+                                     << "3,040.00" << 79040.0 << 18460.0 << 93808.0
+                                     << "$93,808.00";
+        QTest::newRow("monthly") << "Monthly" << "160" << 4 << 7500.0 << 90000.0
+                                 << "6,400.00" << 76800.0 << 13200.0 << 87360.0
+                                 << "$87,360.00";
+    }
+    void figuresFollowTheFrequency()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(QString, hours);
+        YtdCalculatorPageState s;
+        fillExample(s, frequency, hours);
+        QCOMPARE(s.payFrequency(), frequency);
+        QTEST(s.numberOfPays(), "pays");
+        QTEST(s.averagePay(), "average");
+        QTEST(s.annualisedYtd(), "annualised");
+        QTEST(s.periodPayField(), "periodPay");
+        QTEST(s.annualBaseSalary(), "base");
+        QTEST(s.additionalPay(), "additional");
+        QTEST(s.additionalPayPositive(), "additional");
+        // All of the additional pay on top of the base is the annualised average again.
+        QTEST(s.annualisedFullOt(), "annualised");
+        QTEST(s.finalIncome(), "finalIncome");
+        QTEST(s.finalIncomeText(), "finalText");
+    }
+
+    // Another frequency on a filled page recalculates by itself, so _calculate is not called here.
+    void changingTheFrequency()
+    {
+        YtdCalculatorPageState s;
+        fillExample(s);
+        QCOMPARE(s.finalIncome(), 99008.0);
+
+        // The hours stay as typed and now count for a fortnight: 1,520 x 26 = 39,520.
+        s.chooseFrequency(QStringLiteral("Fortnightly"));
+        QCOMPARE(s.baseHoursField(), QStringLiteral("38"));
+        QCOMPARE(s.numberOfPays(), 8);
+        QCOMPARE(s.averagePay(), 3750.0);
+        QCOMPARE(s.annualisedYtd(), 97500.0);
+        QCOMPARE(s.periodPayField(), QStringLiteral("1,520.00"));
+        QCOMPARE(s.annualBaseSalary(), 39520.0);
+        s.editBaseHours(QStringLiteral("76"), 2);
+        QCOMPARE(s.annualBaseSalary(), 79040.0);
+
+        // The 76 hours now count for a month: 3,040 x 12 = 36,480.
+        s.chooseFrequency(QStringLiteral("Monthly"));
+        QCOMPARE(s.numberOfPays(), 4);
+        QCOMPARE(s.annualisedYtd(), 90000.0);
+        QCOMPARE(s.annualBaseSalary(), 36480.0);
+
+        // Back to the example: nothing of the other frequencies may remain.
+        s.chooseFrequency(QStringLiteral("Weekly"));
+        s.editBaseHours(QStringLiteral("38"), 2);
+        QCOMPARE(s.numberOfPays(), 15);
+        QCOMPARE(s.annualisedYtd(), 104000.0);
+        QCOMPARE(s.finalIncome(), 99008.0);
     }
 
     void labelsFollowTheFrequency_data()
@@ -230,6 +326,12 @@
         // The period pay stays empty until the choices are made again.
         s._calculate();
         QCOMPARE(s.periodPayField(), QString());
+        // Filled again with another frequency, the page shows that frequency's figures. The final
+        // income counts 80% of the additional pay, not the 50% typed before the clearing.
+        fillExample(s, QStringLiteral("Fortnightly"), QStringLiteral("76"));
+        QCOMPARE(s.numberOfPays(), 8);
+        QCOMPARE(s.periodPayField(), QStringLiteral("3,040.00"));
+        QCOMPARE(s.finalIncome(), 93808.0);
     }
 
     // What committing does to each typed text. 31/2/2025 rolls over to 3 March, since February has
@@ -268,29 +370,96 @@
 
     // The year 25 lies long before the 2024 start, so no pay fits. The average must then be 0 and
     // not a division by zero pays.
+    void twoDigitYearGivesNoPays_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::newRow("weekly") << "Weekly";
+        QTest::newRow("fortnightly") << "Fortnightly";
+        QTest::newRow("monthly") << "Monthly";
+    }
     void twoDigitYearGivesNoPays()
     {
-        YtdCalculatorPageState s;
-        fillExample(s);
+        QFETCH(QString, frequency);
+        YtdCalculatorPageState s;
+        fillExample(s, frequency);
         s.editPayDate(QStringLiteral("1/7/25"), 6);
         s.commitPayDate();
         QCOMPARE(s.numberOfPays(), 0);
         QCOMPARE(s.averagePay(), 0.0);
     }
 
-    // The pay date stays at 11 October 2024 and the start moves. From 2 March it is 223 days, 31
-    // full weeks, hence 32 pays; from 1 September it is 40 days, 5 full weeks, hence 6. A start
-    // after the pay date gives 0.
+    // The days themselves, latest first. 11 October 2024 is a Friday. A date on a weekend is shown
+    // as the Friday before, but it is the date before that move which is compared with the start:
+    // Sunday 7 July counts for a start on Saturday 6 July, although it is shown as 5 July.
+    void payDatesStepBack_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QDate>("payDate");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QList<QDate>>("dates");
+        QTest::newRow("weekly") << "Weekly" << QDate(2024, 10, 11) << QDate(2024, 9, 1)
+                                << QList<QDate>{QDate(2024, 10, 11), QDate(2024, 10, 4),
+                                                QDate(2024, 9, 27), QDate(2024, 9, 20),
+                                                QDate(2024, 9, 13), QDate(2024, 9, 6)};
+        QTest::newRow("fortnightly") << "Fortnightly" << QDate(2024, 10, 11) << QDate(2024, 9, 1)
+                                     << QList<QDate>{QDate(2024, 10, 11), QDate(2024, 9, 27),
+                                                     QDate(2024, 9, 13)};
+        QTest::newRow("monthly") << "Monthly" << QDate(2024, 10, 11) << QDate(2024, 9, 1)
+                                 << QList<QDate>{QDate(2024, 10, 11), QDate(2024, 9, 11)};
+        QTest::newRow("monthly over New Year")
+            << "Monthly" << QDate(2025, 2, 10) << QDate(2024, 11, 1)
+            << QList<QDate>{QDate(2025, 2, 10), QDate(2025, 1, 10), QDate(2024, 12, 10),
+                            QDate(2024, 11, 8)};
+        QTest::newRow("weekly on Saturdays")
+            << "Weekly" << QDate(2024, 10, 12) << QDate(2024, 9, 15)
+            << QList<QDate>{QDate(2024, 10, 11), QDate(2024, 10, 4), QDate(2024, 9, 27),
+                            QDate(2024, 9, 20)};
+        QTest::newRow("fortnightly on Sundays")
+            << "Fortnightly" << QDate(2024, 10, 13) << QDate(2024, 9, 10)
+            << QList<QDate>{QDate(2024, 10, 11), QDate(2024, 9, 27), QDate(2024, 9, 13)};
+        QTest::newRow("monthly with a Sunday")
+            << "Monthly" << QDate(2024, 10, 11) << QDate(2024, 8, 1)
+            << QList<QDate>{QDate(2024, 10, 11), QDate(2024, 9, 11), QDate(2024, 8, 9)};
+        QTest::newRow("moved to before the start")
+            << "Weekly" << QDate(2024, 7, 7) << QDate(2024, 7, 6)
+            << QList<QDate>{QDate(2024, 7, 5)};
+    }
+    void payDatesStepBack()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(QDate, payDate);
+        QFETCH(QDate, start);
+        YtdCalculatorPageState s;
+        fillExample(s, frequency);
+        s.editFyStart(start.toString(QStringLiteral("ddMMyyyy")), 8);
+        s.editPayDate(payDate.toString(QStringLiteral("ddMMyyyy")), 8);
+        s.commitPayDate();
+        QTEST(payDateList(s), "dates");
+        // The count that the average divides by and the list on the page agree with the dates.
+        QCOMPARE(s.numberOfPays(), int(s.payDates().size()));
+        QCOMPARE(int(s.payDatesText().size()), s.numberOfPays());
+    }
+
+    // The pay date stays at 11 October 2024 and the start moves. From 2 March it is 223 days: 31
+    // full weeks, hence 32 pays, or 15 full fortnights, hence 16. From 1 September it is 40 days:
+    // 5 full weeks, hence 6 pays, or 2 full fortnights, hence 3. Monthly pay has one date on the
+    // 11th of each month since the start. A start after the pay date gives 0.
     void startDateBox_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<int>("pays");
-        QTest::newRow("eighth digit") << "01072024" << "01-07-2024" << QDate(2024, 7, 1) << 15;
-        QTest::newRow("31 February") << "31022024" << "02-03-2024" << QDate(2024, 3, 2) << 32;
-        QTest::newRow("seventh digit ignored") << "0107202" << "0107202" << QDate(2024, 9, 1) << 6;
-        QTest::newRow("after the pay date") << "01112024" << "01-11-2024" << QDate(2024, 11, 1) << 0;
+        QTest::addColumn<int>("weekly");
+        QTest::addColumn<int>("fortnightly");
+        QTest::addColumn<int>("monthly");
+        QTest::newRow("eighth digit") << "01072024" << "01-07-2024" << QDate(2024, 7, 1)
+                                      << 15 << 8 << 4;
+        QTest::newRow("31 February") << "31022024" << "02-03-2024" << QDate(2024, 3, 2)
+                                     << 32 << 16 << 8;
+        QTest::newRow("seventh digit ignored") << "0107202" << "0107202" << QDate(2024, 9, 1)
+                                               << 6 << 3 << 2;
+        QTest::newRow("after the pay date") << "01112024" << "01-11-2024" << QDate(2024, 11, 1)
+                                            << 0 << 0 << 0;
     }
     void startDateBox()
     {
@@ -306,7 +475,13 @@
         // with dashes, and the caret moves from 8 to 10.
         QCOMPARE(caret, int(s.fyStartField().size()));
         QTEST(q(s.fyStartDate()), "start");
-        QTEST(s.numberOfPays(), "pays");
+        QTEST(s.numberOfPays(), "weekly");
+        // The other frequencies count from the same start, which they leave as it is.
+        s.chooseFrequency(QStringLiteral("Fortnightly"));
+        QTEST(s.numberOfPays(), "fortnightly");
+        s.chooseFrequency(QStringLiteral("Monthly"));
+        QTEST(s.numberOfPays(), "monthly");
+        QTEST(q(s.fyStartDate()), "start");
     }
 
     void pickers()
@@ -330,31 +505,48 @@
         QCOMPARE(q(s.fyStartDate()), QDate(2024, 7, 1));
     }
 
-    // The message depends on the sign of average minus period pay, with 15 pays and a period pay
-    // of 1,520. A gross of 30,000 averages 2,000, above it; 15,000 averages 1,000, below it;
-    // 22,800 averages exactly 1,520, so there is no additional pay and no message. Without a rate
-    // there is no period pay to compare with, and the additional pay is then not reported as
-    // empty.
+    // The message depends on the sign of average minus period pay. Weekly there are 15 pays and a
+    // period pay of 1,520. A gross of 30,000 averages 2,000, above it; 15,000 averages 1,000,
+    // below it; 22,800 averages exactly 1,520, so there is no additional pay and no message. The
+    // gross that matches is 24,320 for 8 fortnightly pays of 3,040 and 25,600 for 4 monthly pays
+    // of 6,400. Without a rate there is no period pay to compare with, and the additional pay is
+    // then not reported as empty.
     void additionalPayDisplay_data()
     {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("gross");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<bool>("hasPeriodPay");
         QTest::addColumn<bool>("additionalEmpty");
         QTest::addColumn<QString>("message");
-        QTest::newRow("above") << "30000" << "40" << true << false
-                               << "Please Confirm Reason: Pay Raise?/ OT?/ Bonus?/ Allowance?";
-        QTest::newRow("below") << "15000" << "40" << true << false
-                               << "Please Confirm Reason: New Employment?/ Run out Leave?/ New Payer?";
-        QTest::newRow("matches") << "22800" << "40" << true << true << "";
-        QTest::newRow("no rate") << "30000" << "" << false << false << "";
+        const char *raise = "Please Confirm Reason: Pay Raise?/ OT?/ Bonus?/ Allowance?";
+        const char *drop = "Please Confirm Reason: New Employment?/ Run out Leave?/ New Payer?";
+        QTest::newRow("above") << "Weekly" << "38" << "30000" << "40" << true << false << raise;
+        QTest::newRow("below") << "Weekly" << "38" << "15000" << "40" << true << false << drop;
+        QTest::newRow("matches") << "Weekly" << "38" << "22800" << "40" << true << true << "";
+        QTest::newRow("no rate") << "Weekly" << "38" << "30000" << "" << false << false << "";
+        QTest::newRow("fortnightly above")
+            << "Fortnightly" << "76" << "30000" << "40" << true << false << raise;
+        QTest::newRow("fortnightly below")
+            << "Fortnightly" << "76" << "15000" << "40" << true << false << drop;
+        QTest::newRow("fortnightly matches")
+            << "Fortnightly" << "76" << "24320" << "40" << true << true << "";
+        QTest::newRow("monthly above")
+            << "Monthly" << "160" << "30000" << "40" << true << false << raise;
+        QTest::newRow("monthly below")
+            << "Monthly" << "160" << "15000" << "40" << true << false << drop;
+        QTest::newRow("monthly matches")
+            << "Monthly" << "160" << "25600" << "40" << true << true << "";
     }
     void additionalPayDisplay()
     {
         QFETCH(QString, gross);
         QFETCH(QString, rate);
-        YtdCalculatorPageState s;
-        fillExample(s);
+        QFETCH(QString, frequency);
+        QFETCH(QString, hours);
+        YtdCalculatorPageState s;
+        fillExample(s, frequency, hours);
         // Edited without _formatThousands, so the figures must follow the raw digits as they are
         // typed.
         s.editYtdGross(gross, int(gross.size()));
